The screenshot tests only cover runs that go smoothly. No test here raises a message box while shots are being taken, lets the control close its form midway, or starts a run whose control lists no series, although the runner documents an outcome for each. Unattended runs depend on exactly these outcomes, so please cover them, along with the automatic closing of message boxes on its own. A clean run should also be checked for recording no trouble. The 30-second safeguard of one run must not be able to end a later one.

The helper RunShots is the only way these tests drive a TShotRunner, and it can express just one situation. It takes a window and a folder, fills in fixed waits, starts the runner and enters QApplication::exec until the runner reports. The caller itself can do nothing to the window or the application during that loop, because it is blocked inside the helper. The one test that uses the result expects status 0.

The headers promise more than that. TShotRunner documents three exit statuses: 0 for written, 1 for failed and 2 for a control that closed its form. TDialogWatcher promises to close every modal dialog that appears and to keep its text, so that an unattended run never blocks. The description of the run says that shots.json lists every message box that came up. RunShots does create a watcher, but it has nothing to close in a smooth run, so a watcher that did nothing would go unnoticed there.

The judge's side is only half covered as well. AMissingRunAndHostErrorsFail feeds CheckShots a hand-written shots.json with status 2 and a dialog, and looks for "status 2" and "message box" among the failures. That shows what the judge does with such a file, but not that the runner produces one. If the runner wrote its dialogs under another key, that test would still pass. The useful check is a real disturbed run whose own output goes to the judge.

The smallest enabling step is to let RunShots take something to do during the run. I give it an optional std::function<void()> called during, which a zero-delay timer calls once the event loop is running. An empty default keeps the existing call as it is. The alternative is to disturb the window before calling RunShots. For the closed form that would test a different case, since the form would already be gone when the runner starts, while the interesting case is a form that closes under a running one.

The second parameter is the start timeout. The helper fixes StartTimeoutMs at 5000, so a run whose control never lists a series would wait 5 seconds before giving up. Passing 300 for that single case keeps the test short, and the default of 5000 leaves other runs as patient as they are today. I do not expose the whole TShotOptions, because no case here needs a different settle time or series timeout.

The guard timer needs attention before more runs are added. It is QTimer::singleShot(30000, ...) without a context object, so it outlives the run that started it. Suppose one run finishes after 2 seconds and another is inside its event loop 28 seconds later in the same process. The old timer then fires, calls QApplication::exit(1) and ends the second run with status still -1, although nothing is wrong with it. With more runs in one program, that becomes more likely on a slow machine.

Passing &runner as the context solves this. The runner is a QObject local to RunShots, so the pending timer is dropped when the helper returns. In the same example, the first run's timer is gone after 2 seconds and the second run has only its own guard. The during timer gets the same context. A QTimer object with an explicit stop would also work, but it would add a variable without adding any protection.

For the message box case, the box must be modal, because the watcher only promises to close modal dialogs. I use setModal(true) and show() instead of exec(), so that no nested event loop sits inside the run. The box has an explicit Ok button, which gives QMessageBox an unambiguous way to be closed. The run should still return 0, because the shots are written. The box must no longer be visible, and the run's file must hold exactly one dialog whose text contains "resources".

That run also has to keep both series. Its page is "LoadDesc\tCT@#MR@#\n", so two shots are expected despite the interruption. The judge must then reject the run with a failure that mentions a message box. This separates two duties clearly: the runner finishes its work and reports what happened, and the judge decides that the result is not acceptable. Under the present helper I could only write this by showing the box, or arming a timer that shows it, before the run.

For the closed form, the disturbance replays "CloseForm\ttrue\n" into the window while the runner is working. The expected status is 2, and the file must say the same through its status and form_closed values. For the run without series, the page is empty and the expected status is 1. There I only require that the judge does not pass the folder. The header does not spell out what a failed run writes, so I do not pin a message.

The watcher also deserves a test without a runner, because a failure there is easier to read than one in a whole run. Two message boxes are opened one after the other with exec(), which returns only when something closes them. A timer of 10 seconds closes a box that the watcher ignores, so a broken watcher gives a failed count and not a hang. The test expects two kept entries in the order of the boxes, and searches each for its text without fixing the exact form of the entry.

Reading shots.json is now needed in several tests, so I move it into ReadRun. The existing test stops fatally when the file cannot be opened, while a function that returns a value cannot use a fatal assertion. ReadRun therefore records an ordinary failure and goes on to an empty object. The existing test still stops right afterwards, since its ASSERT_EQ on two shots fails for an empty object, so no check is weakened. Joining the judge's failures into one text likewise moves out of a lambda into AllFailures.

The smooth run gains the counterpart of the new checks: status 0, an empty list of dialogs and no closed form. I read the status with toInt(-1), so a missing status gives -1 and fails instead of looking like success. Without these lines, a runner that always recorded a dialog would only show up indirectly through the judge's verdict.

The new run tests share a small fixture derived from ControlHostTest, because they need its loaded library and the same opening steps. The window stays a local variable in each test and is not a fixture member. A member would be constructed before SetUp calls App(), and a QWidget must not exist before the QApplication. The opening helper uses ASSERT_TRUE internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not start a run on a window without a control.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -346,22 +347,41 @@
     return path;
 }
 
+// What a run wrote into the shots.json of its folder. Without that file the test fails and the
+// object is empty.
+QJsonObject ReadRun(const std::string& folder) {
+    QFile file(QString::fromStdString(folder + "/shots.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The judge's failures as one text, a line for each.
+std::string AllFailures(const TCheckResult& result) {
+    std::string all;
+    for (const std::string& f : result.Failures) all += f + "\n";
+    return all;
+}
+
 // Runs the event loop until the runner reports, storing its status. The 30-second timer ends a run
-// that never finishes; status then stays -1 and the caller's check fails.
-int RunShots(TControlHost& window, const std::string& folder) {
+// that never finishes; status then stays -1 and the caller's check fails. `during` is called once
+// from the event loop, after the runner has started, to disturb the run.
+int RunShots(TControlHost& window, const std::string& folder, const std::function<void()>& during = {},
+             int startTimeoutMs = 5000) {
     TDialogWatcher dialogs;
     int status = -1;
     TShotOptions options;
     options.Folder = folder;
     options.SettleMs = 250;
     options.SeriesTimeoutMs = 5000;
-    options.StartTimeoutMs = 5000;
+    options.StartTimeoutMs = startTimeoutMs;
     TShotRunner runner(window, dialogs, options, [&](int s) {
         status = s;
         QApplication::exit(0);
     });
     runner.Start();
-    QTimer::singleShot(30000, [] { QApplication::exit(1); });
+    // Both timers go with the runner: one left over from this run would end a later one.
+    if (during) QTimer::singleShot(0, &runner, [&] { during(); });
+    QTimer::singleShot(30000, &runner, [] { QApplication::exit(1); });
     QApplication::exec();
     return status;
 }
@@ -382,9 +402,11 @@
         ASSERT_EQ(RunShots(window, folder), 0);
         window.ReleaseControl();
 
-        QFile file(QString::fromStdString(folder + "/shots.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject run = ReadRun(folder);
+        // Nothing disturbed this run, and it says so.
+        EXPECT_EQ(run["status"].toInt(-1), 0);
+        EXPECT_TRUE(run["dialogs"].toArray().isEmpty());
+        EXPECT_FALSE(run["form_closed"].toBool());
         const QJsonArray shots = run["shots"].toArray();
         ASSERT_EQ(shots.size(), 2);
         EXPECT_EQ(shots[0].toObject()["series_text"].toString(), "CT");
@@ -402,6 +424,83 @@
             EXPECT_NE(verdict.Failures[0].find("pane 5 is blank"), std::string::npos) << verdict.Failures[0];
         }
     }
+}
+
+// Runs that do not go smoothly. The window is a local of each test, not a member: a member would be
+// made before SetUp has created the QApplication.
+class ShotRunTest : public ControlHostTest {
+protected:
+    // Shows the window, opens the control in it and replays the page, which must be accepted whole.
+    void OpenPage(TControlHost& window, const std::string& page) {
+        window.resize(700, 600);
+        window.show();
+        std::string error;
+        ASSERT_TRUE(window.Open(Library(), kFakeClsid, kFakeEventsIid, "file:///page", {}, error)) << error;
+        EXPECT_EQ(window.Replay(ParsePage(page), {}), 0);
+    }
+    test::ScopedTempDir dir_;
+};
+
+// The box is closed for the run, which still shoots both series and ends with 0. It is the judge
+// that turns the run down, because of the box the run has listed.
+TEST_F(ShotRunTest, AMessageBoxIsClosedAndListedAndFailsTheJudge) {
+    TControlHost window;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window, "LoadDesc\tCT@#MR@#\n"));
+    QMessageBox box(QMessageBox::Warning, "Notice", "resources", QMessageBox::Ok);
+    box.setModal(true);
+    const std::string folder = dir_.File("shots");
+    ASSERT_EQ(RunShots(window, folder, [&] { box.show(); }), 0);
+    EXPECT_FALSE(box.isVisible());
+
+    const QJsonObject run = ReadRun(folder);
+    EXPECT_EQ(run["shots"].toArray().size(), 2);
+    const QJsonArray dialogs = run["dialogs"].toArray();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].toString().contains("resources")) << dialogs[0].toString().toStdString();
+
+    const TCheckResult verdict = CheckShots(QString::fromStdString(folder + "/shots.json"), {});
+    EXPECT_FALSE(verdict.Passed());
+    EXPECT_NE(AllFailures(verdict).find("message box"), std::string::npos) << AllFailures(verdict);
+}
+
+// The form closes while the runner is at work, so the run ends with 2 and its file says why.
+TEST_F(ShotRunTest, AFormClosedDuringTheRunEndsItWithStatusTwo) {
+    TControlHost window;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window, "LoadDesc\tCT@#MR@#\n"));
+    const std::string folder = dir_.File("shots");
+    EXPECT_EQ(RunShots(window, folder, [&] { window.Replay(ParsePage("CloseForm\ttrue\n"), {}); }), 2);
+
+    const QJsonObject run = ReadRun(folder);
+    EXPECT_EQ(run["status"].toInt(-1), 2);
+    EXPECT_TRUE(run["form_closed"].toBool());
+    const TCheckResult verdict = CheckShots(QString::fromStdString(folder + "/shots.json"), {});
+    EXPECT_FALSE(verdict.Passed());
+    EXPECT_NE(AllFailures(verdict).find("status 2"), std::string::npos) << AllFailures(verdict);
+}
+
+// A page without a LoadDesc gives the control no series; the run gives up after its start timeout.
+TEST_F(ShotRunTest, AControlWithoutSeriesFailsTheRun) {
+    TControlHost window;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window, ""));
+    const std::string folder = dir_.File("shots");
+    EXPECT_EQ(RunShots(window, folder, {}, 300), 1);
+    EXPECT_FALSE(CheckShots(QString::fromStdString(folder + "/shots.json"), {}).Passed());
+}
+
+// exec() returns only once something closes the box. The 10-second timer does it when the watcher
+// does not, and the count of kept texts is then too small.
+TEST(DialogWatcher, MessageBoxesAreClosedAndTheirTextsKeptInOrder) {
+    App();
+    TDialogWatcher watcher;
+    const char* const texts[] = {"resources", "no more images"};
+    for (const char* text : texts) {
+        QMessageBox box(QMessageBox::Warning, "Notice", text, QMessageBox::Ok);
+        QTimer::singleShot(10000, &box, [&] { box.done(-1); });
+        box.exec();
+    }
+    ASSERT_EQ(watcher.Dialogs().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(watcher.Dialogs()[i].find(texts[i]), std::string::npos) << watcher.Dialogs()[i];
 }
 
 // The left half holds a black-to-white gradient and the right half stays black. Spread is high on
@@ -433,11 +532,7 @@
         "dialogs": ["Notice: resources"], "form_closed": true, "status": 2})";
     const TCheckResult r = CheckShots(QString::fromStdString(dir.File("shots.json")), {});
     ASSERT_FALSE(r.Passed());
-    const std::string all = [&] {
-        std::string s;
-        for (const auto& f : r.Failures) s += f + "\n";
-        return s;
-    }();
+    const std::string all = AllFailures(r);
     EXPECT_NE(all.find("status 2"), std::string::npos) << all;
     EXPECT_NE(all.find("closed its form"), std::string::npos) << all;
     EXPECT_NE(all.find("message box"), std::string::npos) << all;
